The INI file tests write one key per call. `WriteIniStrings`, which takes several keys for one file, has no test here, although its contract is stricter: all keys are written or none, and a failure gives the user a reason. A regression that saves half a group of settings would go unnoticed. Please cover multi-key writes for a missing file, an existing file with other content and permissions, a symbolic link, refused entries, and targets that cannot be read or written. Also cover a reader that runs while such writes happen.

The header promises two kinds of write. `WriteIniString` sets one key, and `WriteIniStrings` takes a span of `IniValue` and performs one read-modify-replace in which all values are written or none. The second function also has an optional `why` parameter that receives the reason for the user on failure. The checks around the places I want to extend go through `WriteIniString`, so the stricter half of the contract has no protection.

The gap matters because the two functions can fail in different ways. A single-key write has no partial state worth speaking of: the key is either stored or it is not. A multi-key write can store the first key and then stop at the second. A caller that saves a group of related settings would then find a mixture of old and new values, while the function returns false as if nothing had happened.

A concrete input shows this. Take a file holding `[A]`, `x=1` and `y=2`, and a call that sets `x` to `9`, then gives a value containing a line break, then sets `new` in section `B` to `8`. An implementation that saves after each accepted key would leave `x=9` in the file. The present checks would still pass, because they have no call of this shape. With the new test the content must still equal the original text, so `x=9` fails the comparison.

The position of the bad entry is important. If it comes first, even a careless implementation stops before it changes anything. If it comes last, both good entries have already been accepted. I therefore insert the refused entry before, between and after two good ones, which gives three positions. I do this for four kinds of refusal: a value with a line break, a key with `=`, a section with `]` and an empty section name. `IniDocument::setValue` documents all four as refused.

The same test checks `why`. The header says the reason is supplied when the parameter is given, so I require it to be non-empty. I do not compare its wording, because the header does not fix any text and the message is meant for the user. A comparison would turn every rephrasing into a test failure. The parameter defaults to `nullptr`, so I also repeat each refused call without it, which covers a failure path that might write through the pointer unconditionally.

Several checks need the same pair of expectations, namely false and a non-empty reason. A small static helper in the fixture, `expectBatchRefused`, keeps them together next to `contents` and `put`. It takes a `std::span<const IniValue>`, exactly as the function under test does, so an array and a vector both convert to it. Because a failure inside a helper reports the helper's line, the loop over refused entries adds a `SCOPED_TRACE` with the section, the key and the position.

Targets that cannot be written deserve their own test. The existing failure test expects false for a path in a missing folder, and its comment also names a folder, a FIFO and an unreadable file. The header says that `WriteIniStrings` returns false in the same cases, so I use the same targets and also require a reason. For the missing folder I check that it has not been created. The unreadable file only makes sense for a user other than root, so that part is skipped when `geteuid` returns 0.

For success on an existing file, I want an exact byte comparison. One call should replace a key, add a key to an existing section and add a new section. With `; head`, `[A]`, `x=1`, a blank line, `[B]` and `y=2`, setting `y` to `9`, `z` in `A` to `5` and `k` in `C` to `v` must give `z=5` directly after `x=1`, then the blank line, then `y=9` under `[B]`, and finally a blank line followed by `[C]` and `k=v`. The comment line stays on top.

I choose those three entries deliberately so that the result does not depend on the order in which they are applied. Each section receives at most one new key, and only one section is new. The header does not state an order for the values, so a test that added two keys to one section and compared bytes would pin something undocumented. For the same reason I do not test the same key given twice or an empty span.

When the file does not exist, I compare values instead of bytes. The call writes `a` and `c` to section `S` and `b` to section `T`, where `b` has blanks at its edges and `c` is empty. Reading them back with the default `#` distinguishes an empty value from a missing key: a lost `c` would come back as `#`, whereas a stored one gives an empty string. The folder listing must then contain `settings.ini` alone, as the single-key test already demands.

Permissions and links belong in this as well. Replacing a file atomically probably means creating a new one and renaming it over the old one, which is exactly where a mode or a link can get lost. The neighbouring checks pin mode `0640` and a link's target content for one key. I repeat both for several keys instead of assuming that the two functions share their code, although they probably do.

The last property is visible only to another reader. A write that replaced the file once per key could end with perfect content and still expose an intermediate state. I let one thread set `left` in `A` and `right` in `B` to the same number in one call, for the numbers 1 to 50, while the main thread keeps reading the whole document. If `left` is 7 while `right` is still 6, the reader has seen half a call, and the test counts it.

Some details keep that test sound. The two lookups use different defaults, `-` and `#`, so a document in which both keys are missing also counts as an error. The loop is a `do`/`while`, which guarantees at least one read even if the writer finishes early. It counts problems instead of using an `ASSERT` inside the loop, because returning from the test with an unjoined `std::thread` would terminate the program. The stop flag is a `std::atomic<bool>`, so `<atomic>` is needed, and I include `<span>` for the helper's signature.

I considered turning the present single-key tests into tests of both functions. That would save some lines, but a failure would no longer say which function broke, and the all-or-nothing cases have no single-key counterpart anyway. Separate tests beside their single-key siblings are easier to read and leave the existing checks as they are. The one limit is that the reader test depends on timing: it can miss a rare interleaving, but it cannot fail while the contract holds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -112,6 +114,12 @@
     static std::string contents(const std::string& file) { return ReadFileBytes(file).bytes; }
     // Binary mode writes the bytes exactly as given, with no newline translation.
     static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // A call with several keys must fail as a whole and say why.
+    static void expectBatchRefused(const std::string& file, std::span<const IniValue> values) {
+        std::string why;
+        EXPECT_FALSE(WriteIniStrings(file, values, &why));
+        EXPECT_FALSE(why.empty());
+    }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir))
@@ -135,6 +143,20 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.ini"}); // no temporary file left behind
 }
 
+// One call with keys of two sections creates the file with all of them. The default "#" tells the
+// empty value from a missing key.
+TEST_F(IniFileTest, BatchCreatesMissingFileWithEveryKey) {
+    const std::string file = path("settings.ini");
+    const IniValue values[] = {{"S", "a", "1"}, {"T", "b", " padded "}, {"S", "c", ""}};
+    ASSERT_TRUE(WriteIniStrings(file, values));
+    const auto doc = ReadIniDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->readString("S", "a", "#"), "1");
+    EXPECT_EQ(doc->readString("T", "b", "#"), " padded ");
+    EXPECT_EQ(doc->readString("S", "c", "#"), "");
+    EXPECT_EQ(listing(), std::vector<std::string>{"settings.ini"});
+}
+
 // The rewritten file keeps mode 0640 and all lines it did not touch.
 TEST_F(IniFileTest, WriteKeepsOtherContentAndPermissions) {
     const std::string file = path("rira.ini");
@@ -147,6 +169,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// One call replaces a key, adds a key and adds a section. The three do not touch each other, so the
+// result is the same in whatever order they are applied.
+TEST_F(IniFileTest, BatchKeepsOtherContentAndPermissions) {
+    const std::string file = path("batch.ini");
+    put(file, "; head\n[A]\nx=1\n\n[B]\ny=2\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const IniValue values[] = {{"B", "y", "9"}, {"A", "z", "5"}, {"C", "k", "v"}};
+    ASSERT_TRUE(WriteIniStrings(file, values));
+    EXPECT_EQ(contents(file), "; head\n[A]\nx=1\nz=5\n\n[B]\ny=9\n\n[C]\nk=v\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // Writing through a link rewrites the target and leaves the link in place as a link.
 TEST_F(IniFileTest, WriteThroughSymbolicLinkReplacesTheTarget) {
     const std::string target = path("real.ini");
@@ -156,6 +192,18 @@
     ASSERT_TRUE(WriteIniString(link, "A", "x", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "[A]\nx=2\n");
+}
+
+// Several keys in one call follow the link in the same way.
+TEST_F(IniFileTest, BatchThroughSymbolicLinkReplacesTheTarget) {
+    const std::string target = path("real.ini");
+    const std::string link = path("link.ini");
+    put(target, "[A]\nx=1\n");
+    fs::create_symlink(target, link);
+    const IniValue values[] = {{"A", "x", "2"}, {"A", "y", "3"}};
+    ASSERT_TRUE(WriteIniStrings(link, values));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "[A]\nx=2\ny=3\n");
 }
 
 // A missing folder, a folder, a FIFO, a refused value and an unreadable file each make the write
@@ -179,6 +227,45 @@
     }
 }
 
+// One entry that cannot be stored, placed before, between or after two good ones, keeps the good
+// ones out of the file too.
+TEST_F(IniFileTest, BatchWithOneRefusedEntryWritesNothing) {
+    const std::string file = path("keep.ini");
+    const std::string before = "[A]\nx=1\ny=2\n";
+    put(file, before);
+    const IniValue refused[] = {{"A", "y", "bad\nvalue"}, {"A", "k=v", "1"}, {"A]", "x", "1"}, {"", "x", "1"}};
+    for (const auto& bad : refused) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(bad.section) + "/" + std::string(bad.key) + " at " + std::to_string(at));
+            std::vector<IniValue> values = {{"A", "x", "9"}, {"B", "new", "8"}};
+            values.insert(values.begin() + at, bad);
+            expectBatchRefused(file, values);
+            EXPECT_FALSE(WriteIniStrings(file, values)); // the reason is optional
+            EXPECT_EQ(contents(file), before);
+        }
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"keep.ini"});
+}
+
+// The targets that a write of one key refuses are refused for several keys as well, with a reason.
+TEST_F(IniFileTest, BatchToUnusableTargetFailsWithReason) {
+    const IniValue values[] = {{"A", "x", "9"}, {"A", "y", "8"}};
+    expectBatchRefused(path("no-such-folder/x.ini"), values);
+    EXPECT_FALSE(fs::exists(path("no-such-folder")));
+    expectBatchRefused(m_dir, values);
+    const std::string fifo = path("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectBatchRefused(fifo, values);
+    if (::geteuid() != 0) { // root reads anything
+        const std::string file = path("keep.ini");
+        put(file, "[A]\nx=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+        expectBatchRefused(file, values);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(contents(file), "[A]\nx=1\n");
+    }
+}
+
 // 4 threads each write 10 different keys into one file, 40 keys in all. Every one of them must be
 // in the final file, so concurrent read-modify-replace writes must not drop another writer's key.
 TEST_F(IniFileTest, ConcurrentWritesToOneFileLoseNothing) {
@@ -199,5 +286,31 @@
             EXPECT_EQ(doc->readString("S", "k" + std::to_string(t) + "_" + std::to_string(i), "-"), std::to_string(i));
 }
 
+// The writer gives both keys the same number in one call. A reader that runs meanwhile sees the file
+// before or after a call, so it must find the two equal each time.
+TEST_F(IniFileTest, ReaderNeverSeesHalfABatch) {
+    const std::string file = path("pair.ini");
+    put(file, "[A]\nleft=0\n[B]\nright=0\n");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string number = std::to_string(i);
+            const IniValue values[] = {{"A", "left", number}, {"B", "right", number}};
+            EXPECT_TRUE(WriteIniStrings(file, values));
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto doc = ReadIniDocument(file);
+        // Different defaults, so that two missing keys do not pass as equal.
+        if (!doc || doc->readString("A", "left", "-") != doc->readString("B", "right", "#"))
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(contents(file), "[A]\nleft=50\n[B]\nright=50\n");
+}
+
 } // namespace
 } // namespace ombrel
